The placeholder picture test means to try a damaged BMP file with a size field and garbage after the signature, but the file it writes stops after three bytes. The intended content should reach the disk in full. Pictures cut off within their headers should be covered too, and a failed load should be checked for a completely empty result, so that the damaged-file check tests what it claims.

The last check of the placeholder picture test passes the literal "BM\x10\0\0\0garbage" straight to dir.write, whose second parameter is a const std::string&. The conversion from a character array to std::string treats the array as a C string, so it stops at the first zero byte. That zero comes right after \x10, which means the rest of the size field and the word garbage never get into the string.

The values show the gap. With the present lines, broken.bmp holds three bytes: B, M and 0x10. The loader only sees a file that is barely longer than its signature, and the check passes for that reason. The literal really has 13 characters before its terminator: two for the signature, four for the size field and seven for the text. With the length passed explicitly, all 13 reach the file, and the size field can be read as 16, which is more than the file contains.

I take the length from sizeof of a named array, minus one for the terminator, instead of writing 13 into the std::string constructor. A hand-counted length goes wrong silently when somebody changes the text, whereas sizeof follows it. Replacing the zero bytes with other values would also avoid the truncation, but it would change the size field that the literal is plainly meant to contain. The test should also pin the length of the written file at 13, because the load result alone cannot reveal the truncation: both the short and the full file are expected to be refused.

Even at 13 bytes the file is shorter than the 14-byte BMP file header, so it says nothing about a picture that starts correctly and then breaks off. The test already has a valid file in video.bmp, so I can take its first 14 bytes, which are the file header alone, and its first 20 bytes, which end inside the width field of the info header. Neither prefix describes a picture, so a refusal is the only sensible answer. I deliberately avoid cutting inside the pixel rows, because some picture readers accept such files and fill in the missing rows, and whether this one does would have to be checked first. An assertion that the source file is longer than 20 bytes makes sure that both prefixes are real cuts.

The present lines compare only dib with nullptr. The header promises an empty result when the file cannot be read, and PlaceholderImage also has a block handle, so a handle left behind by a failed load would go unnoticed. I check both members for the missing file and for the damaged ones. Since the same pair of checks then runs for four paths, it belongs in a small helper, with a trace of the path so that a failure tells which file caused it. The loader itself needs no change.

@@ -87,6 +87,21 @@
   return std::string(reinterpret_cast<const char*>(dib) + 40, row * static_cast<std::size_t>(bi.biHeight));
 }
 
+// A damaged BMP file: the signature, a size field with zero bytes in it, then text. The length is
+// passed along, because a literal read as a C string would end at its first zero byte.
+std::string BrokenBmpBytes() {
+  static constexpr char kBytes[] = "BM\x10\0\0\0garbage";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// Expects the empty result for a file that cannot be read: no picture and no block left behind.
+void ExpectNoPlaceholder(const std::string& path) {
+  SCOPED_TRACE(path);
+  const PlaceholderImage image = LoadPlaceholderImage(path);
+  EXPECT_EQ(image.dib, nullptr);
+  EXPECT_EQ(image.block, 0);
+}
+
 using StartupTest = ShellTest;
 
 // Checks one full start with settings and a splash picture. The settings leave gaps on purpose:
@@ -326,9 +341,18 @@
   FreePlaceholderImage(image);
   EXPECT_EQ(image.block, 0);
 
-  // A missing file and a damaged one both give an empty result.
-  EXPECT_EQ(LoadPlaceholderImage(dir.file("missing.bmp")).dib, nullptr);
-  EXPECT_EQ(LoadPlaceholderImage(dir.write("broken.bmp", "BM\x10\0\0\0garbage")).dib, nullptr);
+  // A missing file and damaged ones all give an empty result.
+  ExpectNoPlaceholder(dir.file("missing.bmp"));
+  const std::string broken = dir.write("broken.bmp", BrokenBmpBytes());
+  // The bytes after the zeros have to be in the file too.
+  EXPECT_EQ(ReadFileBytes(broken).size(), 13u);
+  ExpectNoPlaceholder(broken);
+  // The good picture cut off after its 14-byte file header, and inside the width that follows.
+  const std::string whole = ReadFileBytes(bmp);
+  ASSERT_GT(whole.size(), 20u);
+  for (const std::size_t length : {std::size_t{14}, std::size_t{20}}) {
+    ExpectNoPlaceholder(dir.write("cut" + std::to_string(length) + ".bmp", whole.substr(0, length)));
+  }
 }
 
 TEST(VbxEventTest, EveryEventNameHasItsOwnNumber) {
